The tests for the registry's serial port list check only parts of what comes back. The path is compared in one of the tests that write their own values, COM4's and COM2's drivers are never compared, and the long driver name is judged by its length alone. Each test that writes its own values should check the name, driver and path of every port listed, whatever order the registry gives. Also cover a long driver name among ordinary ones, a key holding many ports, and ports that appear or vanish between two reads, as USB adapters do.

The fixture writes values under a key of the test's own and reads them back through ListSystemSerialPorts, which returns SystemSerialPort entries with three strings: name, driver and path. Each test then picks out the fields it cares about by index. That leaves gaps, because a field nobody picks is a field nobody checks, and the gaps differ from test to test.

The UTF-8 test shows this well. It sets COM3 with a Japanese driver name and COM4 with text stored without its closing NUL. Afterwards it compares the driver of the first entry and the name of the second. A listing whose COM4 entry is {"COM4", "", ""} passes today, although that entry could not be opened and has lost its driver. SkipsValuesThatNameNoPort has the same hole: it checks that one entry is left and that it is called COM2, but not its driver or path.

The long-name test is weaker in another way. It expects the driver to have 608 characters, which is the 8 of the "\Device\" prefix plus 600 times x. A driver string of 608 wrong characters would satisfy it. Since this test exists to exercise a second try with a larger buffer, damaged content is exactly what it should notice, so the text itself has to be compared.

Order is the other awkward point. The first test chooses between ports[0] and ports[1] with two conditional expressions, and the UTF-8 test swaps the entries if COM3 is not first. The comment in the first test says that the listing sorts, yet the header promises the system's list in its own order. It is the test that copes with the order, so the comment misleads. Any case with three or more ports would make this juggling worse.

I want one form for all of these tests: the whole listing, sorted, compared with the whole expected listing. Entry is a std::tuple of the three strings and Listing is a vector of them. The fixture's List() copies each port into an Entry, sorts the result and returns it. A tuple already has equality and ordering, and GoogleTest prints its elements, so a mismatch shows all three fields of each entry.

The obvious alternative is to compare SystemSerialPort directly, but it has no operator== in its header. Defining one in the test's unnamed namespace would not help, because the comparison inside std::vector finds operators through the namespace of the type. Adding one to the header for the tests' sake would widen the interface for no other reason. Another option is a helper that takes the expected entries and asserts on them itself, but its failures would point at the helper's line. With List() returning a value, EXPECT_EQ stays in the test and reports the right place.

Sorting happens only on the test's copy, so it asserts nothing about the order that ListSystemSerialPorts returns. That is deliberate, since the registry gives no useful promise there. Sorting also keeps duplicates, which a set would hide: if a port came back twice, the vectors would differ in length. The comparison is by text, so COM1 comes before COM12, and the expected entries in the first test are written in that order.

With the same inputs, the results become stricter without asking for new behaviour. For Serial0 and VCP0, the expected listing is COM1 with "\Device\Serial0" and "\\.\COM1", then COM12 with "\Device\VCP0" and "\\.\COM12"; those are the values the first test compares already. For the UTF-8 case, the incomplete {"COM4", "", ""} now fails, because the expected entry also holds "\Device\Bare" and "\\.\COM4". The paths follow from the header, which describes the path as the device form of the name.

The long driver name deserves company. Alone in its key, it cannot show whether the values around it survive the retry. Code that grows a buffer inside an enumeration can easily advance the index too early and lose a value, or start over and return one twice. I therefore put COM1 and COM8 beside COM7 and expect exactly three entries. I cannot fix which one is enumerated first, but a lost or repeated value shows in the comparison wherever it falls. I keep the length at 600 because the present test already relies on it.

Two further cases are worth having. One writes 64 ports and expects all of them, since no test so far has more than two ports in its key. Its expected listing is built in the same loop that sets the values, and it has to be sorted afterwards, because as text COM10 comes before COM2. The header describes the list as the values of the key, so a fixed limit on their number would be a defect.

The other case follows ports over time. USB serial adapters come and go while a program runs, so a second read has to reflect the key as it is then. The test starts with an empty key and expects an empty listing, which also covers a key that exists but holds no values. Then it adds Serial0 and VCP0 and expects both, and finally it deletes VCP0 with RegDeleteValueW and expects only COM3 on Serial0. The fixture opens its key with KEY_SET_VALUE, and that right covers deleting a value too. I expect the implementation reads the registry on each call, since nothing in the header suggests that it remembers a list.

Little else has to change. std::sort and std::tuple need their own headers, and the std::swap call disappears along with the index handling. The tests that do not use the fixture call ListSystemSerialPorts directly and keep doing so, because they have no values of their own to compare with. I leave out questions the header does not answer, such as two drivers claiming the same COM name or text with several closing NULs, because a test there would invent a rule instead of pinning one down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system_ports.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace tolvane::platform;
+
+// A port's name, driver and path, in a form that compares, sorts and prints.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Listing = std::vector<Entry>;
 
 // A key of each test's own: the tests may run side by side in one Wine prefix.
 std::string TestKey() {
@@ -34,7 +40,15 @@
     if (key_ != nullptr) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(TestKey()).c_str());
   }
-  std::vector<SystemSerialPort> List() { return ListSystemSerialPorts("HKCU\\" + TestKey()); }
+  // All that the key lists, sorted here: the registry keeps an order of its own.
+  Listing List() {
+    Listing listing;
+    for (const SystemSerialPort& port : ListSystemSerialPorts("HKCU\\" + TestKey())) {
+      listing.emplace_back(port.name, port.driver, port.path);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
   // `bytes` as stored: a driver may leave out the closing NUL.
   void Set(const std::wstring& name, DWORD type, const void* data, std::size_t bytes) {
     ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -51,37 +65,28 @@
 TEST_F(SystemPortsTest, ReadsEachDriverWithItsComName) {
   SetText(L"\\Device\\Serial0", L"COM1");
   SetText(L"\\Device\\VCP0", L"COM12");
-  const std::vector<SystemSerialPort> ports = List();
-  ASSERT_EQ(ports.size(), 2u);
-  // The registry keeps its own order; the listing sorts.
-  const auto& serial = ports[0].name == "COM1" ? ports[0] : ports[1];
-  const auto& vcp = ports[0].name == "COM1" ? ports[1] : ports[0];
-  EXPECT_EQ(serial.driver, "\\Device\\Serial0");
-  EXPECT_EQ(serial.path, "\\\\.\\COM1");
-  EXPECT_EQ(vcp.name, "COM12");
-  EXPECT_EQ(vcp.driver, "\\Device\\VCP0");
-  EXPECT_EQ(vcp.path, "\\\\.\\COM12");
+  EXPECT_EQ(List(), (Listing{{"COM1", "\\Device\\Serial0", "\\\\.\\COM1"},
+                             {"COM12", "\\Device\\VCP0", "\\\\.\\COM12"}}));
 }
 
 TEST_F(SystemPortsTest, TakesTextAsUtf8WithOrWithoutItsNul) {
   SetText(L"\\Device\\\u30dd\u30fc\u30c8", L"COM3");
   const std::wstring bare = L"COM4";
   Set(L"\\Device\\Bare", REG_SZ, bare.data(), bare.size() * sizeof(wchar_t));
-  std::vector<SystemSerialPort> ports = List();
-  ASSERT_EQ(ports.size(), 2u);
-  if (ports[0].name != "COM3") std::swap(ports[0], ports[1]);
-  EXPECT_EQ(ports[0].driver, "\\Device\\\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88");
-  EXPECT_EQ(ports[1].name, "COM4");
+  EXPECT_EQ(List(),
+            (Listing{{"COM3", "\\Device\\\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88", "\\\\.\\COM3"},
+                     {"COM4", "\\Device\\Bare", "\\\\.\\COM4"}}));
 }
 
-// A long driver name needs more room than the first try gives it.
+// A long driver name needs more room than the first try gives it; the second try
+// must neither lose the values beside it nor list one twice.
 TEST_F(SystemPortsTest, ReadsNamesLongerThanItsFirstBuffer) {
-  const std::wstring driver = L"\\Device\\" + std::wstring(600, L'x');
-  SetText(driver, L"COM7");
-  const std::vector<SystemSerialPort> ports = List();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].driver.size(), 608u);
-  EXPECT_EQ(ports[0].name, "COM7");
+  SetText(L"\\Device\\Serial0", L"COM1");
+  SetText(L"\\Device\\" + std::wstring(600, L'x'), L"COM7");
+  SetText(L"\\Device\\VCP0", L"COM8");
+  EXPECT_EQ(List(), (Listing{{"COM1", "\\Device\\Serial0", "\\\\.\\COM1"},
+                             {"COM7", "\\Device\\" + std::string(600, 'x'), "\\\\.\\COM7"},
+                             {"COM8", "\\Device\\VCP0", "\\\\.\\COM8"}}));
 }
 
 TEST_F(SystemPortsTest, SkipsValuesThatNameNoPort) {
@@ -89,9 +94,31 @@
   Set(L"\\Device\\Number", REG_DWORD, &number, sizeof number);
   SetText(L"\\Device\\Empty", L"");
   SetText(L"\\Device\\Serial1", L"COM2");
-  const std::vector<SystemSerialPort> ports = List();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].name, "COM2");
+  EXPECT_EQ(List(), (Listing{{"COM2", "\\Device\\Serial1", "\\\\.\\COM2"}}));
+}
+
+TEST_F(SystemPortsTest, ReadsAsManyPortsAsTheKeyHolds) {
+  Listing expected;
+  for (int i = 1; i <= 64; ++i) {
+    const std::string name = "COM" + std::to_string(i);
+    const std::string driver = "\\Device\\VCP" + std::to_string(i);
+    SetText(Wide(driver), Wide(name));
+    expected.emplace_back(name, driver, "\\\\.\\" + name);
+  }
+  // As text, COM10 comes before COM2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(List(), expected);
+}
+
+// A USB adapter plugged in or pulled out shows at the next read.
+TEST_F(SystemPortsTest, FollowsPortsThatComeAndGo) {
+  EXPECT_EQ(List(), Listing{});
+  SetText(L"\\Device\\Serial0", L"COM3");
+  SetText(L"\\Device\\VCP0", L"COM5");
+  EXPECT_EQ(List(), (Listing{{"COM3", "\\Device\\Serial0", "\\\\.\\COM3"},
+                             {"COM5", "\\Device\\VCP0", "\\\\.\\COM5"}}));
+  ASSERT_EQ(RegDeleteValueW(key_, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  EXPECT_EQ(List(), (Listing{{"COM3", "\\Device\\Serial0", "\\\\.\\COM3"}}));
 }
 
 TEST(SystemPorts, AKeyThatIsNotThereOrNotOfTheFormListsNothing) {
